camctl config can print the settings of a camera with `show`, but nothing takes those lines back. `set` handles one page per call, so restoring saved settings or carrying them to a second camera means retyping them page by page. Add `compare FILE` and `apply FILE`, where FILE holds the lines that `show` prints. `compare` lists the settings that differ and exits with 1 if there are any. `apply` sets only the pages that differ, and sends nothing if any value is refused. Hidden secrets, read-only fields and log rows must not get in the way. The usage text should name both commands.

`show` prints PAGE.FIELD=VALUE for each field, which is already a good text form of a camera's settings. Nothing reads that form back, though. `set` takes one page in `argv[7]` and bare NAME=VALUE arguments after it, so a saved listing has to be split by page, stripped of its prefixes and quoted for the shell by hand. I want a file of these lines to be usable as it stands.

I make two commands out of one planning step. `plan_pages` reads the file, groups its lines by page, reads those pages from the camera and changes their values in memory. `compare` then prints the result, and `apply` sends it. Because both use the same plan, `compare` is an honest preview: it lists exactly the fields whose values `apply` would send differently.

The obvious alternative is to let `set` accept PAGE.FIELD=VALUE for several pages. I decide against it, because `set` reads its page from a fixed argument and its meaning would become ambiguous. Passwords and SSIDs would also still have to survive shell quoting. Another option is `backup` with `upload params`, but that moves the camera's own parameter file as a whole. It gives no view of what differs and no way to carry over three chosen lines.

The raw output of `show` contains lines that cannot be set, so the file cannot simply be fed into `change`. Log rows look like `log.1=...`, and `set` already refuses the log page, so `read_settings` leaves them out. Read-only fields are marked by `read_only` in `Field`, and `take_setting` passes over them. Without this, an unmodified listing would probably be refused at the first field that the camera only reports.

Secrets need more care. A secret field with a value prints as six asterisks, and sending those asterisks back would replace a working password with a useless one. I therefore give the text a name, `kHidden`, use it for printing, and treat it in a file as an unknown value that leaves the camera's own in place. If the camera's secret is empty at that point, I print a note with the line number, since the file shows that a password belongs there. A password that really is six asterisks can still be given through `set`.

A line whose value equals the one the page already holds is skipped before `change` is called. This is more than a saving. An empty value stands for a camera value outside the field's list, and `show` prints it as `PAGE.FIELD=`. The check in `change` probably refuses an empty number, so an unchanged listing could fail on its own camera without the skip.

`apply` touches several pages, so the order of checks and requests matters. It first calls `build_set` on every changed page and reports each refusal with the page name. If there is any refusal, it returns 1 before the first set request goes out. A mistake in the last page of the file thus cannot leave the earlier pages already changed.

A failure while sending cannot be undone, so I make it visible instead. Each page the camera takes prints `PAGE set`, the first one that fails prints its own message and then `camctl: PAGE failed`, and the changed pages after it are named as not sent. I say failed rather than unchanged, because a lost answer does not prove that the camera ignored the request. Going on would be worse, since a new address or port could make all later requests fail too.

Pages are sent in the order in which the file first mentions them. A change to the connection settings may cut off whatever follows, and with this rule the operator can move those lines to the end. I prefer that to a built-in order that depends on certain page names.

The end of `set` already builds a request, sends it and interprets the result. I move it into `send_set` so that `apply` shares it, with the same messages and return values for `set`. The request is built again at sending time rather than kept from the check. The date page tracks how long ago it read the camera's clock, so a fresh request probably carries a more accurate time.

As an example, suppose a page `wireless` has a field `ssid` that holds `old` on the camera, and line 4 of cam.txt is `wireless.ssid=a=b`. Today `config ... apply cam.txt` matches none of the command names and falls through to the general message. With the new code the line is split at the first `.` and the first `=`, which gives the value `a=b`, as `set` would. `compare` prints `-wireless.ssid=old` and `+wireless.ssid=a=b` and returns 1. `apply` prints `wireless set` if the camera takes the request.

As a second example, take a secret field `key` with a value on both sides, so that the file says `wireless.key=******`. Passing that to `set` today hands the six asterisks to `change` as the new key. Under `apply` the line changes nothing, and if it is the only line for that page, no set request is sent. If the file gives a real new key instead, `compare` prints six asterisks on both lines, so it reveals that the key differs but not what it is.

Errors in the file are reported with file name and line number and return 2, in line with how `set` treats bad arguments. A line without `=`, or without a `.` before it, is refused, and so is an unknown page. A file without any setting is refused too, because a wrong file name should not look like a successful restore. Blank lines and lines starting with `#` are allowed, and a trailing carriage return is dropped. A missing or second FILE argument gets its own message.

Tests should pin down that an unmodified `show` listing compared with the same camera returns 0 and applies without a set request. They should also check that a refused value on a later page stops every set request, and that asterisks never reach a query. Two lines for the same field should leave the last value in force. After a page fails, the remaining changed pages must be named and not sent. The output of `show` and the results of `set` have to stay as they are, since both now go through shared helpers.

@@ -1,10 +1,16 @@
 // camctl cgi and camctl config: one CGI request as the client sends it, and the camera settings
-// pages read, changed and set from a shell with the pages' own checks and messages.
+// pages read, changed and set from a shell with the pages' own checks and messages. A file of the
+// lines that `show` prints can be compared with a camera and applied to it.
 #include "config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cgi_text.h"
 #include "http_client.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using config::HttpOutcome;
+
+// Printed in place of a secret value. In a settings file it stands for a value that is not known.
+constexpr char kHidden[] = "******";
 
 // Connection arguments for one camera. `credentials` is joined once and passed unchanged with
 // every request.
@@ -52,9 +61,15 @@
                                      nullptr);
 }
 
+// Prints PAGE.FIELD=VALUE after `mark`. A secret field with a value prints six asterisks, while an
+// empty secret stays empty so an unset value remains visible.
+void print_field(const config::Page &page, const config::Field &f, const char *mark, FILE *out) {
+    std::fprintf(out, "%s%s.%s=%s\n", mark, page.name().c_str(), f.name.c_str(),
+                 f.secret && !f.value.empty() ? kHidden : f.value.c_str());
+}
+
 // The log page prints its rows numbered from 1 as log.N. It relies on a page named "log" being a
-// `LogPage`. Other pages print PAGE.FIELD=VALUE, and a secret field with a value prints six
-// asterisks, while an empty secret stays empty so an unset value remains visible.
+// `LogPage`. Other pages print one line per field.
 void print_page(const config::Page &page, FILE *out) {
     if (page.name() == "log") {
         const auto &rows = static_cast<const config::LogPage &>(page).rows();
@@ -63,8 +78,7 @@
         return;
     }
     for (const config::Field &f : page.fields())
-        std::fprintf(out, "%s.%s=%s\n", page.name().c_str(), f.name.c_str(),
-                     f.secret && !f.value.empty() ? "******" : f.value.c_str());
+        print_field(page, f, "", out);
 }
 
 // Reads a page from the camera; answers are shared between pages that read the same CGI.
@@ -85,6 +99,54 @@
     return false;
 }
 
+// One PAGE.FIELD=VALUE line of a settings file.
+struct Setting {
+    size_t line = 0;  // counted from 1, for the messages
+    std::string page;
+    std::string name;
+    std::string value;
+};
+
+// Reads a settings file, which holds the lines that `show` prints. Empty lines and lines starting
+// with '#' are skipped, and so are the rows of the log page, which cannot be set. It returns false
+// with a message when the file cannot be read, has a malformed line or holds no setting.
+bool read_settings(const std::string &file, std::vector<Setting> &settings, FILE *err) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(err, "camctl: cannot read '%s'\n", file.c_str());
+        return false;
+    }
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        // A file saved with CR LF line ends is taken too.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text[0] == '#') continue;
+        // The value starts after the first '=', as in `set`. The page name ends at the first '.',
+        // which has to come before that '='.
+        const size_t eq = text.find('=');
+        const size_t dot = text.find('.');
+        if (eq == std::string::npos || dot == std::string::npos || dot > eq) {
+            std::fprintf(err, "camctl: %s:%zu: not PAGE.FIELD=VALUE\n", file.c_str(), line);
+            return false;
+        }
+        Setting s;
+        s.line = line;
+        s.page = text.substr(0, dot);
+        s.name = text.substr(dot + 1, eq - dot - 1);
+        s.value = text.substr(eq + 1);
+        if (s.page != "log") settings.push_back(std::move(s));
+    }
+    if (in.bad()) {
+        std::fprintf(err, "camctl: cannot read '%s'\n", file.c_str());
+        return false;
+    }
+    if (settings.empty()) {
+        std::fprintf(err, "camctl: no settings in '%s'\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // argv[7] selects a single page; without it, every name from `page_names` is shown in that order.
 int show(const Camera &cam, int argc, char **argv, FILE *out, FILE *err) {
     std::vector<std::string> names;
@@ -111,6 +173,27 @@
     return status;
 }
 
+// Builds a page's set request from its values and sends it: 0 when the camera took it, otherwise 1
+// with the page's message.
+int send_set(const Camera &cam, const config::Page &page, FILE *err) {
+    // `build_set` can refuse the whole set with a message, and then no request goes out.
+    const config::SetRequest request = page.build_set();
+    if (!request.message.empty()) {
+        std::fprintf(err, "%s\n", request.message.c_str());
+        return 1;
+    }
+    // The set query is sent as a GET. Its body reaches `set_result` only for codes 1..4, and an
+    // empty message means success.
+    const HttpOutcome r = get(cam, request.query);
+    const std::string message =
+        page.set_result(r.code, r.code >= 1 && r.code <= 4 ? r.body.c_str() : nullptr);
+    if (!message.empty()) {
+        std::fprintf(err, "%s\n", message.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Needs PAGE and at least one NAME=VALUE, hence argc of at least 9. The log page is refused as a
 // target.
 int set(const Camera &cam, int argc, char **argv, FILE *err) {
@@ -142,22 +225,124 @@
             return 2;
         }
     }
-    // `build_set` can refuse the whole set with a message, and then no request goes out.
-    const config::SetRequest request = page->build_set();
-    if (!request.message.empty()) {
-        std::fprintf(err, "%s\n", request.message.c_str());
-        return 1;
-    }
-    // The set query is sent as a GET. Its body reaches `set_result` only for codes 1..4, and an
-    // empty message means success.
-    const HttpOutcome r = get(cam, request.query);
-    const std::string message =
-        page->set_result(r.code, r.code >= 1 && r.code <= 4 ? r.body.c_str() : nullptr);
-    if (!message.empty()) {
-        std::fprintf(err, "%s\n", message.c_str());
-        return 1;
+    return send_set(cam, *page, err);
+}
+
+// One page named in a settings file, with the settings the file has for it.
+struct PlannedPage {
+    std::string name;
+    std::vector<Setting> settings;
+    std::unique_ptr<config::Page> page;  // the camera's values with the settings applied
+    std::vector<config::Field> before;   // the fields as read from the camera
+
+    bool differs(size_t i) const { return before[i].value != page->fields()[i].value; }
+    bool changed() const {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (differs(i)) return true;
+        return false;
+    }
+};
+
+// Changes a page by one setting. False with a message when the page refuses the value.
+bool take_setting(config::Page &page, const Setting &s, const std::string &file, FILE *err) {
+    for (const config::Field &f : page.fields()) {
+        if (f.name != s.name) continue;
+        // `show` also prints fields that cannot be set, and empty values that `change` may refuse.
+        if (f.read_only || f.value == s.value) return true;
+        // The asterisks of `show` are not the secret itself: the camera keeps its own.
+        if (f.secret && s.value == kHidden) {
+            if (f.value.empty())
+                std::fprintf(err, "camctl: %s:%zu: %s.%s is hidden here and empty on the camera\n",
+                             file.c_str(), s.line, s.page.c_str(), s.name.c_str());
+            return true;
+        }
+        break;
+    }
+    const std::string why = page.change(s.name, s.value);
+    if (why.empty()) return true;
+    std::fprintf(err, "camctl: %s:%zu: %s\n", file.c_str(), s.line, why.c_str());
+    return false;
+}
+
+// Reads the file and the camera's pages it names, in the order of their first mention, and applies
+// the settings to the pages in memory. Returns 0, 1 for an unreadable page or 2 for a bad file.
+int plan_pages(const Camera &cam, const std::string &file, std::vector<PlannedPage> &plan,
+               FILE *err) {
+    std::vector<Setting> settings;
+    if (!read_settings(file, settings, err)) return 2;
+    for (Setting &s : settings) {
+        auto it = std::find_if(plan.begin(), plan.end(),
+                               [&s](const PlannedPage &p) { return p.name == s.page; });
+        if (it == plan.end()) {
+            auto page = config::make_page(s.page);
+            if (!page) {
+                std::fprintf(err, "camctl: %s:%zu: no page '%s'\n", file.c_str(), s.line,
+                             s.page.c_str());
+                return 2;
+            }
+            it = plan.emplace(plan.end());
+            it->name = s.page;
+            it->page = std::move(page);
+        }
+        it->settings.push_back(std::move(s));
+    }
+    std::map<std::string, HttpOutcome> answers;
+    for (PlannedPage &p : plan) {
+        if (!refresh(cam, *p.page, answers, err)) return 1;
+        p.before = p.page->fields();
+        for (const Setting &s : p.settings)
+            if (!take_setting(*p.page, s, file, err)) return 2;
     }
     return 0;
+}
+
+// Prints each field that `apply` would change, the camera's value after '-' and the file's after
+// '+'. Exit 0 only when there is none.
+int compare(const Camera &cam, const std::string &file, FILE *out, FILE *err) {
+    std::vector<PlannedPage> plan;
+    const int status = plan_pages(cam, file, plan, err);
+    if (status != 0) return status;
+    bool same = true;
+    for (const PlannedPage &p : plan) {
+        for (size_t i = 0; i < p.before.size(); ++i) {
+            if (!p.differs(i)) continue;
+            print_field(*p.page, p.before[i], "-", out);
+            print_field(*p.page, p.page->fields()[i], "+", out);
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
+}
+
+// Sets the pages whose values differ from the file's.
+int apply(const Camera &cam, const std::string &file, FILE *out, FILE *err) {
+    std::vector<PlannedPage> plan;
+    const int status = plan_pages(cam, file, plan, err);
+    if (status != 0) return status;
+    // Every changed page is checked before the first one is sent.
+    bool refused = false;
+    for (const PlannedPage &p : plan) {
+        if (!p.changed()) continue;
+        const config::SetRequest request = p.page->build_set();
+        if (request.message.empty()) continue;
+        std::fprintf(err, "%s: %s\n", p.name.c_str(), request.message.c_str());
+        refused = true;
+    }
+    if (refused) return 1;
+    // After a failure the remaining pages are only named: the camera may be out of reach.
+    bool failed = false;
+    for (const PlannedPage &p : plan) {
+        if (!p.changed()) continue;
+        if (failed) {
+            std::fprintf(err, "camctl: %s not sent\n", p.name.c_str());
+        } else if (send_set(cam, *p.page, err) == 0) {
+            std::fprintf(out, "%s set\n", p.name.c_str());
+        } else {
+            std::fprintf(err, "camctl: %s failed\n", p.name.c_str());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 // The mail test can give two lines and the ftp test one. Exit 0 only when the first line is
@@ -308,16 +493,24 @@
         std::fprintf(
             err,
             "usage: camctl config HOST PORT USER PASSWORD show [PAGE] | set PAGE "
-            "NAME=VALUE... | test mail|ftp | scan | backup FILE | upload firmware|webui|params "
+            "NAME=VALUE... | compare FILE | apply FILE | test mail|ftp | scan | backup FILE | "
+            "upload firmware|webui|params "
             "FILE\n");
         return 2;
     }
     // `test` and `backup` need argv[7`], and `upload` needs argv[7] and argv[8]. When those are
     // missing, the command falls through to the general message. `show`, `set` and `scan` check
-    // their own arguments.
+    // their own arguments, and `compare` and `apply` are refused here unless one FILE follows.
     const std::string what = argv[6];
     if (what == "show") return show(cam, argc, argv, out, err);
     if (what == "set") return set(cam, argc, argv, err);
+    if (what == "compare" || what == "apply") {
+        if (argc != 8) {
+            std::fprintf(err, "camctl: %s needs one FILE\n", what.c_str());
+            return 2;
+        }
+        return what == "apply" ? apply(cam, argv[7], out, err) : compare(cam, argv[7], out, err);
+    }
     if (what == "test" && argc > 7) return test(cam, argv[7], out, err);
     if (what == "scan") return scan(cam, out, err);
     if (what == "backup" && argc > 7) return backup(cam, argv[7], out);
